WaitAsyncDone can report that the pipeline gave no answer although its ASYNC_DONE or an error is already on the bus. This happens when the limit is zero, or when the time runs out while whileWaiting is being served. A wait whose time is up should still count messages already posted, without blocking any longer for new ones, so that a finished state change is not taken for a stalled one.

WaitAsyncDone leaves the timing to WaitServing, which checks its deadline before each call of the lambda. If the deadline has passed, WaitServing returns false and the bus is not read again. That goes wrong in two situations. With a limit of zero the lambda never runs at all. With a longer limit, WaitServing calls whileWaiting between slices once 100 ms have passed, and nothing bounds how long that callback takes. A message posted during the callback stays unread if the callback outlasts the deadline. MediaSession passes Left(deadline) as the limit, so a zero limit is probably reachable there once earlier steps have used up the time.

Suppose the limit is 300 ms, whileWaiting is entered at 120 ms and returns at 320 ms, and the pipeline posts ASYNC_DONE at 150 ms. Today WaitServing gives up at 320 ms and done is still false, so the caller is probably told kNoAnswer about a pipeline that completed well within its limit. With the new lines, taken is still empty at that point, so one more look at the bus finds the ASYNC_DONE and done becomes true. Similarly, with a limit of zero and an ERROR already posted, the error stays on the bus today. With the final look it goes through Handle, and taken becomes false, the value that stands for an error.

A last call of TakeAsyncDone with a zero slice is the natural way to do this, but the function cannot serve it as it stands, because it returns nothing as soon as left is not positive, before it pops anything. I therefore let an expired slice pop with a timeout of zero, which gst_bus_timed_pop treats as a non-blocking pop, and return nothing only when that pop comes back empty. Changing WaitServing instead would affect whatever else uses that template, and its deadline check is reasonable for a general wait. Calling Drain after the wait would not help, since Drain has no result to say that an ASYNC_DONE went by.

The new rule also applies to ordinary slices: a slice that expires with messages queued now works through them before whileWaiting gets its turn. These pops do not block, so the delay is only the handling time. A thread that posted without pause could stretch it, but I accept that, because bus traffic is normally sparse. The remaining time is still computed from the same deadline, so an unrelated message does not restart the slice. The lambda now stores the optional itself, because the code after the wait has to tell an error from a slice that ran out.

A test should post an ASYNC_DONE from the pipeline and expect kDone from a zero limit, with an unrelated message queued ahead of it in a second case. An ERROR under a zero limit should give kError, and an empty bus should still give kNoAnswer promptly. The callback case needs a whileWaiting that posts the ASYNC_DONE and then sleeps past the limit, again expecting kDone.

@@ -45,16 +45,20 @@
 
 PipelineBus::Wait PipelineBus::WaitAsyncDone(std::chrono::milliseconds limit) {
     const auto started = std::chrono::steady_clock::now();
-    bool done = false;
+    std::optional<bool> taken;
     WaitServing(
-        [this, &done](std::chrono::milliseconds slice) {
-            // Nothing means the slice ran out and the wait goes on; false, for an error, ends it
-            // with done unset.
-            const std::optional<bool> taken = TakeAsyncDone(slice);
-            done = taken.value_or(false);
+        [this, &taken](std::chrono::milliseconds slice) {
+            // Nothing means the slice ran out and the wait goes on; false, for an error, ends it.
+            taken = TakeAsyncDone(slice);
             return taken.has_value();
         },
         limit, whileWaiting_);
+    if (!taken) {
+        // The answer may be on the bus already: whileWaiting_ can outlast the limit, and a limit
+        // of zero ends the wait before the first look.
+        taken = TakeAsyncDone(std::chrono::milliseconds::zero());
+    }
+    const bool done = taken.value_or(false);
     const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
     GST_CAT_DEBUG(zorvel_debug, "waited %.1f ms of %d for the pipeline: %s",
@@ -72,15 +76,21 @@
     const auto deadline = std::chrono::steady_clock::now() + slice;
     while (!error_) {
         const auto left = deadline - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero()) {
-            return std::nullopt;
+        const bool expired = left <= std::chrono::steady_clock::duration::zero();
+        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+        // A timeout of zero does not block but still pops what is already posted, so the slice
+        // has run out only once the bus is empty too.
+        gst::Message message{gst_bus_timed_pop(
+            bus_.get(), expired ? 0 : static_cast<GstClockTime>(wait.count()))};
+        if (!message) {
+            if (expired) {
+                return std::nullopt;
+            }
+            continue;
         }
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
-        gst::Message message{
-            gst_bus_timed_pop(bus_.get(), static_cast<GstClockTime>(wait.count()))};
         // Other messages do not restart the slice: one arriving 20 ms into 50 leaves 30 ms to
         // wait.
-        if (message && Handle(message.get())) {
+        if (Handle(message.get())) {
             return true;
         }
     }
